While the send line is open, input codes that the simulator offers are held back, and a second one arriving before the first is sent gets lost. They should go out promptly and in order, with the text being edited kept.

`sendLineInterrupt` calls `exchangeWithSimulator` before each wait of the send line, but after that call it returns true only when `s_.view.queue.count() > 0`. An input code fetched there goes into `pending` and puts nothing in the view's queue, so the row stays open. Sending `pending` is probably the job of the main loop's pass, which does not continue until the row closes. The next call of `exchangeWithSimulator` then sends `msg::ReceiveInput` again, finds `pending` occupied, ignores the answer and still decrements `simulatorInputs`.

Suppose the simulator offers 65 and 66, with `simulatorInputs` at 2 and `pending` at -1. Today the first call stores 65 and the interrupt returns false if no bytes were received. The second call fetches 66, drops it because `pending` is 65, and brings `simulatorInputs` to 0. With the new condition the interrupt returns true as soon as `pending` is 65, so 65 can be sent before 66 is requested.

Returning true is the established way for this row to step aside: the editor closes it as interrupted and keeps the text and cursor. Sending the byte directly from the interrupt would be worse, because that callback must not write on the console's rows, and sending a byte probably also shows it. I also want `exchangeWithSimulator` to request a code only while `pending` is negative. If 65 is still waiting, 66 stays with the simulator and `simulatorInputs` stays at 1. Because that count is not zero, the `msg::ReceiveStatus` request is not made early either. A queue of codes in the loop would also avoid the loss, but it would leave them unsent while the row is open.

An unanswered request still decrements `simulatorInputs` and leaves `pending` alone, and codes keep `fromCharacterKey` false. A test should open the send line with some text typed, let a fake simulator offer two codes and no bytes, and check that both arrive in order while the line is open and that its text survives. It still has to be checked that the pass sends `pending` before it reopens the row.

@@ -523,7 +523,9 @@
     }
   }
   if (st.simulatorIndex >= 0 && !handOver_.simulatorLent()) exchangeWithSimulator();
-  return s_.view.queue.count() > 0;
+  // An input code of the simulator is sent by the loop's pass, which does not go on
+  // while the row is open: the row steps aside for it as for received bytes.
+  return s_.view.queue.count() > 0 || pending >= 0;
 }
 
 void MainLoop::sendLineWait() {
@@ -655,9 +657,12 @@
       simulatorBytes = 0;
     }
   }
-  if (simulatorInputs > 0) {
+  // There is room for one input code: while a byte still waits to be sent, the next
+  // code stays with the simulator, and stays counted, rather than being fetched and
+  // dropped.
+  if (simulatorInputs > 0 && pending < 0) {
     const auto r = s_.bus.trySendMessage(w, msg::ReceiveInput, 0, self);
-    if (r && pending < 0) {
+    if (r) {
       pending = static_cast<int>(*r & 0xFF);
       fromCharacterKey = false;
     }
